The search test of the order list begins every case on the last row. The case for order number 8 expects that same row, so it would pass even if the search moved nothing. Make each hit prove that the selection moved. Also cover a whole client id, the one-digit id "0", the end of an id, a shortened date, a date shared by two orders, and a total.

The body of the search test clicks B4 first, and its comment says that the selection then starts on the last row, so that a hit must move it. That is not true for the "number" case, which types "8" and expects row 2. The comment itself names row 2 as the starting row, so the later comparison of selectedRow() with row compares 2 with 2 whether or not the search did anything. Only the cases that expect row 1 or -1 prove that the search changed the selection.

The starting row therefore has to depend on the expected row. I take the last row from the model's rowCount() and start there, unless that is the expected row, in which case I stay on the first row, where the list opens. For "8" the start changes from 2 to 0, so a search that does nothing leaves 0 and fails against 2. For "7955" the start is still 2 and the expected row is still 1. A separate start column in the data table would also work, but each new case would then have to choose a suitable start by hand, and the same mistake could come back. I also compare selectedRow() with the chosen start before typing, so that a failing B4 or a different opening row shows up as itself and not as a search error.

The data table is also thin on the matching rules. As declared in the program, findOrder compares the text with the order number and the date as a whole, accepts the beginning of a client id, and answers with the lowest order number that matches. The table has one client id prefix, one date that matches, one date in another format and one unknown text. Nothing in it separates a prefix match from a match anywhere in the client id, and no case has two matching orders.

The test data give good inputs for this. Order 6 belongs to client "79555123", so the whole id expects row 1, while "5123", which is only its ending, expects -1. Order 8 has the client id "0", which is not the number of any stored order, so "0" expects row 2 and benefits from the new starting rule. Orders 5 and 8 share the date "2026-03-02". That search starts on order 8, which itself matches, and must still go to row 0. "2026-03" expects -1 because a date has to match in full, and "32000", the total of order 5, expects -1 because totals are not searched.

I leave out the empty text. findOrder answers it with the first order, but whether the search button passes an empty box on to it would still have to be checked. The new misses go through the existing branch for a negative row, so they need no checks of their own.

@@ -184,11 +184,22 @@
         // A row of -1 means not found: a miss clears the selection and the search box and shows
         // one message. A hit leaves the typed text in place.
         QTest::newRow("number") << "8" << 2;
+        // A client id matches whole or by its beginning, not by its ending. "0" is the client id
+        // of order 8 and the number of no order.
         QTest::newRow("cedula prefix") << "7955" << 1;
+        QTest::newRow("cedula whole") << "79555123" << 1;
+        QTest::newRow("cedula of one digit") << "0" << 2;
+        QTest::newRow("cedula ending") << "5123" << -1;
         // Only the stored ISO form of a date matches. The same day written as "03/03/2026" finds
-        // nothing.
+        // nothing, and neither does a date without its day.
         QTest::newRow("date") << "2026-03-03" << 1;
         QTest::newRow("date typed otherwise") << "03/03/2026" << -1;
+        QTest::newRow("date without its day") << "2026-03" << -1;
+        // Orders 5 and 8 share this date. The lowest number wins, although the search starts with
+        // order 8 selected.
+        QTest::newRow("date of two orders") << "2026-03-02" << 0;
+        // The total of order 5: the list shows it, but the search does not look at totals.
+        QTest::newRow("total") << "32000" << -1;
         QTest::newRow("unknown") << "12345" << -1;
     }
     void searchSelectsOrSaysNotFound()
@@ -198,9 +209,14 @@
         tk::Fixture fx(true);
         setUp(fx);
         withList([&](TFRordenr* d) {
-            // The selection starts on the last row, so a hit must move it and a miss must clear it
-            // to -1 rather than leave row 2 selected.
-            d->B4->click();
+            // The selection starts on the last row, or stays on the first when the last is the
+            // expected one. So a hit must always move it, and a miss must clear it to -1 rather
+            // than leave the last row selected.
+            const int last = d->model()->rowCount() - 1;
+            const int start = row == last ? 0 : last;
+            if (start == last)
+                d->B4->click();
+            QCOMPARE(d->selectedRow(), start);
             QTest::keyClicks(d->E1, text);
             d->BGRAButton10->click();
             QCOMPARE(d->selectedRow(), row);
